When memory runs out while the remote engine table is storing something, the table can lose data it already holds. If the table is full, a new engine or address first evicts an old entry, so a failed allocation afterwards leaves neither the old entry nor the new one. Failing to record an address also throws at the caller, although that record is only a shortcut.

A failed store should not cost any other entry. Remembering an address should not raise storage errors: that address is simply forgotten and discovered again. Failures to store an engine's clock should still reach the caller.

The weakness is in the order of operations when either map is full. In `entry_for`, the present code finds the entry with the smallest `last_used`, erases it, and only then calls `engines_.emplace`. `remember_address` does the same: it erases `addresses_.begin()` and then emplaces the new pair. `emplace` on a `std::map` allocates a node and copies the key, so it can throw. If it does, the erase has already happened and nothing restores the old entry.

Take a table with capacity 2 that holds engine A with `last_used` 10 and engine B with `last_used` 20. A message from engine C arrives at second 30. The present lines erase A and then try to allocate a node for C. If that allocation fails, the exception leaves `entry_for` with only B in the map. A's clock is gone, although C never took its place, and A has to be learned again because of a failure that had nothing to do with it.

This is unlikely, since the erase has just returned a node of the same size to the allocator. It is not impossible, because another thread can take that memory between the two calls, and the mutex guards the maps, not the heap. Freeing a node only to ask for an identical one is also unnecessary work, and that observation points to the solution.

Since C++17, `std::map` can hand out a node with `extract`, let the caller change its key, and take it back through `insert`. None of these steps allocates. So when a map is full, I let the new key take over the node of the evicted entry. A small template, `reuse_node`, does this for both maps. It takes the key by value, so any allocation that copying the key needs happens before the victim is touched. After that, only moves, comparisons and relinking remain. For `OctetStr` the move assignment is declared `noexcept`, and a `UdpAddress` has fixed size.

The obvious alternative is to insert first and evict afterwards. That also protects the old entry, but it lets the map grow one past `capacity_` for a moment. It also runs into the problem that the present comment describes: the new entry's `last_used` is still 0, so the search for the oldest would pick the new entry. I would have to set `last_used` early or exclude the new entry from the search. Reusing the node avoids both, because the victim is chosen before the new key is in the map.

Reusing a node brings one obligation: the mapped value still belongs to the evicted engine. If A had an authenticated clock, its `verified` flag would carry over to C. A later discovery for C would then be ignored, and C would be reported with A's boots and time. So `entry_for` assigns `Entry{}` to the reused value straight away, which gives the same fresh state that `emplace` with `Entry{}` gives. The shared lines after that set `synced_at` and `last_used` as before.

When the engine map still has room, I keep the plain `emplace`. A single-element insertion into a `std::map` has no effect if it throws, so that path already leaves the table intact. Both paths of `entry_for` therefore have the same guarantee: either the entry for the new engine exists, or the map is exactly as it was.

For `check_time` I let the exception through. The function returns `SNMPv3_USM_OK` or `SNMPv3_USM_NOT_IN_TIME_WINDOW`, and neither is true when the entry could not be stored. The first would accept a message whose time was never checked, and the second would blame the sender's clock for a local shortage. Adding a third result would change what the header promises. `entry_for` runs before any clock is moved, so a failure there leaves nothing half done, and a short comment above the function records this decision.

`remember_address` is different. Its own comment says that an address is only a shortcut and that a forgotten one is discovered again. The message processing code calls it for an engine id it has received, and failing that work for the sake of a shortcut makes no sense. So it catches the failure and returns normally. I catch `std::exception` instead of only the allocation error, because the buffer behind `OctetStr` can also throw `std::length_error`, and the right response is the same.

Swallowing the failure raises one question: what happens when the address already has an id? Keeping the old id is unsafe for correctness, because the call may have been made precisely since a different engine now answers there. The handler therefore erases that one mapping, and the next lookup finds nothing. The new id is copied into a local `id` before anything is changed, so a failed copy never reaches another address. With capacity 1 and address P stored, a failing copy for address Q today comes after P has been erased. With the new order P stays and Q is simply not recorded.

For ids from the wire, the copy is very unlikely to fail, since parsed engine ids have at most 32 octets and `OctetStr` keeps that many inline. In practice the remaining failure is the node allocation while the address map still has room. Today it throws at the caller, and now it leaves the map unchanged. Normal results do not change: the victim is still the least recently used engine, or the first address, and neither map grows beyond `capacity_`.

Tests should first pin down the reuse itself. With capacity 1, accept an authenticated time for one engine, then call `add_discovered` for another with boots 1 and time 1. `get_time` at the same second must return 1 and 1, `knows` must be false for the first engine, and `size` must be 1. The failure cases need a test allocator that fails on demand. One test fills the table, makes copying a key longer than 32 octets fail, and checks that the old engine is still known. Another checks that `remember_address` does not throw and that the affected address is no longer found, while other addresses still are.

@@ -4,15 +4,35 @@
  * time plus the local second it was accepted, and is extrapolated when read. Discovery can seed an
  * entry, but the first authenticated message takes it over, and from then on only authenticated
  * messages move it.
+ *
+ * Running out of memory never costs an entry other than the one being stored: a full map gives the
+ * node of the evicted entry to the new one instead of freeing it and allocating another.
  */
 #include "tessal/snmp/usm_time_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "tessal/snmp/constants.h"
 #include "tessal/snmp/usm_security_params.h"
 
 namespace tessal {
+
+namespace {
+
+// Evicts `victim` and files its node under `key`, which must not be in the map yet. Returns the new
+// position; the mapped value is still the victim's, and the caller replaces it. `key` is taken by
+// value because copying it may allocate: that is over before the victim is touched, and nothing
+// after it needs memory.
+template <typename Map>
+typename Map::iterator reuse_node(Map& map, typename Map::iterator victim, typename Map::key_type key) {
+  auto node = map.extract(victim);
+  node.key() = std::move(key);
+  return map.insert(std::move(node)).position;
+}
+
+}  // namespace
 
 // Zero becomes 1, because entry_for would otherwise look for an entry to evict in an empty map.
 UsmTimeTable::UsmTimeTable(size_t capacity) : capacity_(capacity ? capacity : 1) {}
@@ -27,15 +47,16 @@
 UsmTimeTable::Entry& UsmTimeTable::entry_for(const OctetStr& engine_id, int64_t now) {
   auto it = engines_.find(engine_id);
   if (it == engines_.end()) {
-    if (engines_.size() >= capacity_) {
+    if (engines_.size() < capacity_) {
+      it = engines_.emplace(engine_id, Entry{}).first;
+    } else {
       const auto oldest = std::min_element(engines_.begin(), engines_.end(), [](const auto& a, const auto& b) {
         return a.second.last_used < b.second.last_used;
       });
-      // Evicting before the insert keeps the new entry, whose last_used is still 0, from being
-      // picked as the oldest.
-      engines_.erase(oldest);
+      it = reuse_node(engines_, oldest, engine_id);
+      // Nothing of the evicted engine may carry over, least of all its verified flag.
+      it->second = Entry{};
     }
-    it = engines_.emplace(engine_id, Entry{}).first;
     it->second.synced_at = now;
   }
   it->second.last_used = now;
@@ -55,6 +76,8 @@
   return true;
 }
 
+// A failed allocation in entry_for is passed on to the caller: neither result would describe it, and
+// at that point nothing has been stored, evicted or moved.
 int UsmTimeTable::check_time(const OctetStr& engine_id, uint32_t boots, uint32_t time, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = entry_for(engine_id, now);
@@ -102,14 +125,23 @@
 void UsmTimeTable::remember_address(const UdpAddress& address, const OctetStr& engine_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = addresses_.find(address);
-  if (it != addresses_.end()) {
-    it->second = engine_id;
-    return;
+  try {
+    // Copied before anything changes, so that a failed copy cannot cost another address.
+    OctetStr id(engine_id);
+    if (it != addresses_.end()) {
+      it->second = std::move(id);
+    } else if (addresses_.size() < capacity_) {
+      addresses_.emplace(address, std::move(id));
+    } else {
+      // A full table forgets an arbitrary address: it is only a shortcut, a
+      // forgotten one is discovered again.
+      reuse_node(addresses_, addresses_.begin(), address)->second = std::move(id);
+    }
+  } catch (const std::exception&) {
+    // A shortcut that cannot be stored is no reason to fail the caller. An id kept from an earlier
+    // call may be out of date by now, so the address is forgotten rather than left with it.
+    if (it != addresses_.end()) addresses_.erase(it);
   }
-  // A full table forgets an arbitrary address: it is only a shortcut, a
-  // forgotten one is discovered again.
-  if (addresses_.size() >= capacity_) addresses_.erase(addresses_.begin());
-  addresses_.emplace(address, engine_id);
 }
 
 bool UsmTimeTable::lookup_engine_id(const UdpAddress& address, OctetStr& engine_id) const {
